When the disk refuses a recovery copy, for instance because it is full for a moment, the autosave logs a warning and forgets the job. Unless the user changes the project again, the unsaved work stays without an up-to-date copy. A refused removal is forgotten in the same way. A refused write or removal should be tried again by itself, less and less often, until it succeeds or later work on the same copy replaces it, with one last attempt at shutdown. The log should warn once per refused job and note a later success. Wait must not be held up by a lasting fault.

Run takes a job from m_jobs, releases the lock and either removes the copy or writes it. If a CFileException comes out, it logs a warning, moves the pieces back to m_spare and goes on to the next job. After that nothing remembers that the job was refused. The comment in the catch block says that the next change tries again, and that is the whole recovery strategy.

The strategy fails in the situation that autosave exists for. Write sets m_nWritten to m_nGeneration just before it calls Post, so the interface thread counts the state as dealt with at hand-over, whatever the disk says later. RunOut is documented as making a copy only when the project changed since the last one. A user who stops typing after a refused write therefore has no up-to-date copy, and nothing corrects that until the next change.

Removals go through the same try block. CRecoveryCopies::Remove treats a missing file as no failure, but other errors probably raise. A forgotten removal leaves a copy on disk for a project that is already saved or closed, and a later start could then offer to recover it. Whatever I do for writes should therefore cover removals as well.

One option is to tell the interface thread about the failure and let it arm the timer again. That means building the document a second time on the thread the user types on, although the bytes are already made and still sit in the job. It would also mix a disk fault into the generation counters, which belong to the interface thread, and it would do nothing for removals. I prefer to keep the refused job where it failed.

So Run gets a local vector of refused jobs, each with its current delay and the time at which it is due. Only the writer thread uses this vector, so it needs no new member and no lock of its own. When the vector is empty, the thread sleeps on m_wake as it does now. Otherwise it uses wait_until with the earliest due time and the same predicate, so a newly posted job still wakes it at once.

A retry must never bring back an outdated state. Queued jobs therefore always go before refused ones, and taking a job from the queue first discards any refused job with the same copyPath, with its pieces going back to m_spare. If a write of a copy is refused and the project is then saved, the removal posted for that copy drops the held write, so no later attempt can recreate the file. If the removal arrives while the retry is in hand, it runs after the retry and has the last word.

Comparing by copyPath matters because a later job is not always about the same file. After a refused removal of copy A, the project may go on under another name and post a write of copy B. That write says nothing about A, so the removal of A has to stay held. Dropping every refused job whenever anything new arrives would lose it.

For the delays I take 5 seconds first, doubled after each refused retry and capped at 300 seconds. Suppose a write is handed over 60 seconds after a change and the disk is full until second 62. Under the present lines the job fails at about second 60, its pieces return to m_spare, and no copy appears without another change. With the new lines the same bytes are tried again at about second 65 and reach the disk.

If the fault lasts, the retries come about 5, 15, 35, 75, 155, 315 and 615 seconds after the first failure, and every 300 seconds from then on, plus the time that the attempts themselves take. That is rare enough to leave a broken disk alone, and it still picks up a remounted folder within minutes. I set no maximum number of attempts, because the unsaved work does not become less valuable with time.

Wait needs care. RecoveryOffer calls WriteNow and then Wait, and with a lasting fault it must not block for as long as the fault does. The refused jobs therefore stay outside m_jobs, and m_bBusy goes back to false after each attempt, so the predicate in Wait holds as soon as every queued job has had its attempt. That is when it returns today. A retry sets m_bBusy while it runs, so a Wait that overlaps one waits for that attempt only.

At shutdown the queue is emptied first, as now. Each refused job then gets one immediate attempt, whatever its due time, because this is the last chance to remove a stale copy or store the work. A job that fails while m_bStopping is set is not held again. Every pass through the loop then uses up a job, so the thread ends and the join in the destructor returns.

The existing warning keeps its text and appears for the first refusal of a job. Further refusals of the same job stay silent, since repeating the message at every retry would only fill the log. Because the log would otherwise end with a false impression, a retry that succeeds adds an informational line with the path. That line speaks of an attempt rather than of writing, so that it also fits a removal.

There is a small cost in memory. A held write keeps its pieces, so the next document may need a second CDocumentPieces until the newer job is taken and the old pieces return to m_spare. The same already happens when a document is made while another is being written. A held job also goes on being tried if the user turns the interval off in the meantime. I accept that, because it was handed over before that and WriteNow ignores the interval anyway.

A test can pin this down without waiting for the delays. It blocks the recovery folder, calls WriteNow and Wait, and checks that Wait returns with no copy on disk. It then unblocks the folder, destroys the autosave and expects the copy to exist through the last attempt. A second case calls Discard before the destruction and expects no copy, which shows that a later removal replaces the held write. A slower case can keep the object alive and expect the copy after the first delay.

@@ -1,9 +1,11 @@
 /*
  * Writes recovery copies of a changed project in the background. Changed arms the timer, RunOut or
  * WriteNow leads to Write, which gathers the document's bytes on the calling thread, and Post
- * queues them for the thread in Run. m_mutex guards the queue, the spare buffers and the two
- * flags; the generation counters and m_strCopy belong to the interface thread and are used without
- * it.
+ * queues them for the thread in Run. A job that the disk refuses stays with Run, which tries it
+ * again after a growing delay, until it succeeds or a later job for the same copy replaces it.
+ * m_mutex guards the queue, the spare buffers and the two flags. The generation counters and
+ * m_strCopy belong to the interface thread, the refused jobs to the writer thread; both are used
+ * without it.
  */
 #include "designer/shell/Autosave.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <exception>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace designer {
 
@@ -25,6 +29,17 @@
 
 const QString kIntervalKey = QStringLiteral("Autosave/IntervalSeconds");
 constexpr int kDefaultInterval = 60;
+
+// How long a job that the disk refused waits for its next attempt: a short fault (a full disk, a
+// folder not mounted yet) is soon made good, and a lasting one costs an attempt now and then.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// The delay after one more refusal: 5, 10, 20 ... 160, then 300 seconds.
+constexpr std::chrono::seconds LongerDelay(std::chrono::seconds delay)
+{
+    return std::min<std::chrono::seconds>(delay * 2, kLongestRetry);
+}
 
 }  // namespace
 
@@ -41,8 +56,8 @@
 {
     {
         // Set under the lock, so that the writer cannot miss the wake between testing its
-        // condition and going to sleep. Run empties the queue before it ends, so the join waits
-        // for queued work.
+        // condition and going to sleep. Run empties the queue and gives each refused job one last
+        // attempt before it ends, so the join waits for that work, but not for a retry's delay.
         const std::lock_guard lock(m_mutex);
         m_bStopping = true;
     }
@@ -129,7 +144,8 @@
     if (!m_strCopy.empty() && m_strCopy != job.copyPath)
         RemoveCopy();
     m_strCopy = job.copyPath;
-    // Records what was handed over, not what has reached the disk.
+    // Records what was handed over, not what has reached the disk: when the disk refuses it, the
+    // writer keeps the bytes and tries again, so the document need not be made a second time.
     m_nWritten = m_nGeneration;
     Post(std::move(job));
 }
@@ -169,7 +185,8 @@
 void CAutosave::Wait()
 {
     std::unique_lock lock(m_mutex);
-    // An empty queue is not enough, as the job in hand has already left it.
+    // An empty queue is not enough, as the job in hand has already left it. A refused job that
+    // waits for its next attempt does not count, or a lasting fault would hold the caller here.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_bBusy; });
 }
 
@@ -181,31 +198,76 @@
 
 void CAutosave::Run()
 {
+    using Clock = std::chrono::steady_clock;
+    // A job that the disk refused, waiting for another attempt.
+    struct Refused {
+        Job job;
+        std::chrono::seconds delay;  // from the last attempt to the next
+        Clock::time_point due;
+    };
+    const auto sooner = [](const Refused& a, const Refused& b) { return a.due < b.due; };
+    const auto awaited = [this] { return m_bStopping || !m_jobs.empty(); };
+    // Used by this thread alone; holds at most one job for each copy.
+    std::vector<Refused> refused;
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_bStopping || !m_jobs.empty(); });
-        // Tested instead of m_bStopping, so jobs still queued at shutdown are done first.
-        if (m_jobs.empty())
+        const auto next = std::min_element(refused.begin(), refused.end(), sooner);
+        if (next == refused.end())
+            m_wake.wait(lock, awaited);
+        else
+            m_wake.wait_until(lock, next->due, awaited);
+
+        Job job;
+        std::chrono::seconds delay = kFirstRetry;
+        bool again = false;
+        // The queue goes first, also at shutdown: what it holds is newer than any refused job.
+        if (!m_jobs.empty()) {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // A later job for the same copy replaces the refused one, so that a retry never brings
+            // back an older state or a copy that was to go. With a removal of A refused, a write
+            // of B leaves that removal waiting.
+            for (Refused& old : refused)
+                if (old.job.copyPath == job.copyPath && old.job.pieces)
+                    m_spare.push_back(std::move(old.job.pieces));
+            std::erase_if(refused, [&](const Refused& old) { return old.job.copyPath == job.copyPath; });
+        } else if (next != refused.end()) {
+            // Due now, or stopping: then this is its last attempt, made without the delay.
+            job = std::move(next->job);
+            delay = LongerDelay(next->delay);
+            again = true;
+            refused.erase(next);
+        } else {
             return;  // stopping, with everything done
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        }
         // Set before the lock is released, or Wait could return while this job is being written.
         m_bBusy = true;
         // The disk is used without the lock, so Post does not wait for a slow write.
         lock.unlock();
+        bool done = false;
         try {
             if (job.remove) {
                 CRecoveryCopies::Remove(job.copyPath);
             } else {
                 m_copies.Write(job.copyPath, job.owner, job.pieces->Pieces());
             }
+            done = true;
         } catch (const CFileException& e) {
-            // The project itself is untouched; the next change tries again.
-            qWarning("recovery copy %s not written: %s", job.copyPath.c_str(), e.what());
-        }
+            // The project itself is untouched. Told once for a job, not at each of its retries.
+            if (!again)
+                qWarning("recovery copy %s not written: %s", job.copyPath.c_str(), e.what());
+        }
+        if (done && again)
+            qInfo("recovery copy %s: a later attempt succeeded", job.copyPath.c_str());
         lock.lock();
-        if (job.pieces)
+        if (!done && !m_bStopping) {
+            // Kept with its bytes, which are the newest that the disk can be given until the
+            // interface thread hands over others.
+            refused.push_back(Refused{std::move(job), delay, Clock::now() + delay});
+        } else if (job.pieces) {
             m_spare.push_back(std::move(job.pieces));
+        }
         m_bBusy = false;
         if (m_jobs.empty())
             m_idle.notify_all();
